The key table tests cover the order of the keys, the built list and the search by key in that list, but they never call locationKey, locationIndex or locationPath. A wrong bound, a prefix match or a path taken from the wrong member in those three functions would pass unnoticed here.

Please cover them: the key at each of the fifteen indexes and past the end, the path at each index on the forced standard layout, and the index of each listed key. A null key and the near misses already used for findLocation must give no index.

The listing can be reached in two ways. One takes whole containers: locationKeys() returns the vector of names, and buildLocationList() copies names and paths into a list that findLocation() searches. The other works by position: locationKey(index), locationIndex(key) and locationPath(locations, index). The present tests use only the first way, so the positional functions can go wrong while every check here still passes.

The positional functions have contracts of their own. locationKey gives nullptr for an index of 15 or more, and locationIndex gives nothing for a null key or for one that names no listed location. The container functions have no counterpart for the past-the-end index or the null pointer, so no existing assertion covers those cases even indirectly.

For locationKey I compare each index with the same position in locationKeys(). The existing test already compares that vector with a written-out list, so a second copy of the fifteen names would only be one more thing to maintain. I do assert that the vector has fifteen entries before the loop, because a loop over an empty vector would pass without checking anything. The pointer is also asserted to be non-null before it is compared with a std::string, since a null there would crash the run instead of reporting a failure.

The upper bound gets its own test. Index 14 must give "gpsMetaDataFile", and indexes 15 and 16 must give nullptr. The largest std::size_t value must give nullptr too, which would catch a bound computed in a narrower or signed type. An off-by-one that compares with > instead of >= would accept index 15, and nothing in the present tests passes that value to any function. With the new test, that mistake fails on the check for 15.

For locationPath the simplest check would compare its result with the second half of each entry in the built list. I prefer to compose the key=path lines from locationPath and compare them with kForcedStandardListing. That text is fixed in the test, so the check does not depend on buildLocationList being right. If both functions probably read the same table internally, comparing one with the other could hide a mistake that they share.

As an example, suppose that locationPath returned the persistent directory at index 14 instead of the position file. Today nothing here calls locationPath, so that result goes unseen unless buildLocationList makes the same mistake. Under the new test the last composed line becomes gpsMetaDataFile=/var/lib/vo-kairon, while the expected text ends in gpsMetaDataFile=/var/lib/vo-kairon/position.json, so the comparison fails and shows the wrong path beside its key.

The path test uses SyncLocations(true), as the neighbouring tests do. The forced standard layout probes nothing, so the paths do not depend on what is installed on the machine. I leave the layout found by probing out of it, because its result would vary between machines. I also stay below index 15, because locationPath is only defined for listed positions and, unlike locationKey, promises no answer past the end.

The locationIndex round trip takes each name from locationKeys() and expects its position back. The strings in that vector are separate copies, so an implementation that compared pointers with its static texts would fail. Checking has_value() first keeps the dereference of the optional safe, and the key is streamed into the failure message so that a broken entry can be recognised at once.

For the misses, the array inside the findLocation test already has the right inputs: other capitalisation, a prefix, an extension, a leading space, the empty string and names of members that are not listed. Both lookups promise an exact match, so both should face the same queries. I move the array to the top of the file as kUnlistedKeys instead of copying it, because two copies could drift apart when someone adds a new near miss to one of them.

Take "runtime" as a concrete input. At present it goes only to findLocation, which must throw std::invalid_argument with "invalid location runtime". If locationIndex compared only as many bytes as the query has, it would return the position of runtimeDir and no test here would object. The new test sends the same string to locationIndex and requires an empty optional. The empty string is a useful case for the same reason, since it is a prefix of every key. The null pointer gets a separate assertion because it cannot go through findLocation, whose query is a std::string.

The findLocation test itself keeps its nine queries, their order and both of its checks, and only the name of the array it loops over changes. The comment that describes the inputs moves with the array, where it serves both users. The opening comment of the file should also mention the index lookups, because it summarises what the tests cover. On the include side I need std::size_t, std::numeric_limits and std::optional, and I include the vector header as well, since the file names std::vector directly and should not rely on another header for it.

These checks follow the documented behaviour of the functions, so I expect them to pass with the program as it stands, and the production code needs no change. What they should pin down is small: one order shared by the vector and the indexes, a firm end at 15, the right path at each position, and byte-exact matching in the lookup from key to index. If someone later adds a sixteenth location, the size assertion and the boundary test will fail along with the written-out key list, which is the right moment to update them together.

@@ -1,11 +1,16 @@
-// The key table: its order, the member behind each key, and exact key matching.
+// The key table: its order, the member behind each key, exact key matching, and the lookups
+// from an index to its key or path and from a key to its index.
 // Runs without a relocation library, so the standard directories are the defaults.
 #include "app/location_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/listing_format.h"
 
@@ -29,6 +34,12 @@
     "vokaironcli=/usr/bin/vokaironcli\n"
     "gpsMetaDataFile=/var/lib/vo-kairon/position.json\n";
 
+// Near misses that no lookup may accept: the empty string, a leading space, a different case, a
+// prefix, an extension, and the names of members that are not listed.
+const char* const kUnlistedKeys[] = {
+    "RuntimeDir",  "runtime",   "runtimeDirs",    "runtimedir",    "",
+    " runtimeDir", "configDir", "syncConfigFile", "standardLayout"};
+
 // The key order is the listing order, not the order in which members are declared, and it has
 // fifteen keys because configDir and syncConfigFile are not among them.
 TEST(LocationKeys, FifteenKeysInListingOrder) {
@@ -40,6 +51,27 @@
     EXPECT_EQ(locationKeys(), expected);
 }
 
+// Walking the indexes gives the same keys in the same order as the whole vector, whose content
+// FifteenKeysInListingOrder checks.
+TEST(LocationKey, EachIndexGivesTheKeyInThatPosition) {
+    const std::vector<std::string> keys = locationKeys();
+    ASSERT_EQ(keys.size(), 15u);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const char* key = locationKey(index);
+        ASSERT_NE(key, nullptr) << "index " << index;
+        EXPECT_EQ(key, keys[index]) << "index " << index;
+    }
+}
+
+// Index 14 is the last key and 15 the first index past it; the largest index would show a bound
+// that is computed in a narrower or signed type.
+TEST(LocationKey, NullPastTheLastKey) {
+    EXPECT_STREQ(locationKey(14), "gpsMetaDataFile");
+    EXPECT_EQ(locationKey(15), nullptr);
+    EXPECT_EQ(locationKey(16), nullptr);
+    EXPECT_EQ(locationKey(std::numeric_limits<std::size_t>::max()), nullptr);
+}
+
 // The forced standard layout probes nothing, and without a relocation library the directories are
 // the defaults, so the exact text holds on any machine; a key wired to the wrong member would show
 // up as a wrong path on its line.
@@ -47,6 +79,17 @@
     SyncLocations locations(true);
     std::string text;
     formatTextListing(buildLocationList(locations), text);
+    EXPECT_EQ(text, kForcedStandardListing);
+}
+
+// The lines are composed from locationPath() and compared with the fixed text, not with the built
+// list, so a mistake shared with buildLocationList() would show up too.
+TEST(LocationPath, EachIndexGivesItsListedPath) {
+    const SyncLocations locations(true);
+    const std::vector<std::string> keys = locationKeys();
+    std::string text;
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        text += keys[index] + "=" + locationPath(locations, index).string() + "\n";
     EXPECT_EQ(text, kForcedStandardListing);
 }
 
@@ -76,6 +119,24 @@
               "}\n");
 }
 
+// Each key leads back to its own position. The queries are copies of the keys, so their bytes
+// must match, not their addresses.
+TEST(LocationIndex, EveryKeyGivesItsPosition) {
+    const std::vector<std::string> keys = locationKeys();
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const std::optional<std::size_t> found = locationIndex(keys[index].c_str());
+        ASSERT_TRUE(found.has_value()) << keys[index];
+        EXPECT_EQ(*found, index) << keys[index];
+    }
+}
+
+// A null key is a miss like any other, and matching is as exact as in findLocation().
+TEST(LocationIndex, NothingForNullOrUnlistedKeys) {
+    EXPECT_FALSE(locationIndex(nullptr).has_value());
+    for (const char* key : kUnlistedKeys)
+        EXPECT_FALSE(locationIndex(key).has_value()) << "found an index for '" << key << "'";
+}
+
 // Round trip over the built list: each key must find the path listed for it. If two keys were
 // equal, the later one would get the earlier one's path, as FirstMatchWins shows.
 TEST(FindLocation, EveryKeyFindsItsListedPath) {
@@ -92,13 +153,9 @@
 
 // Case, prefixes, extensions and the two unlisted members are all misses.
 TEST(FindLocation, OnlyAnExactKeyMatches) {
-    // The misses include the empty string, a leading space, a different case, a prefix, an
-    // extension, and the unlisted members, none of which match.
     SyncLocations locations(true);
     const LocationList list = buildLocationList(locations);
-    const char* misses[] = {"RuntimeDir",  "runtime",   "runtimeDirs",    "runtimedir",    "",
-                            " runtimeDir", "configDir", "syncConfigFile", "standardLayout"};
-    for (const char* query : misses) {
+    for (const char* query : kUnlistedKeys) {
         // ADD_FAILURE does not stop the test, so the loop goes on and every miss is checked.
         try {
             findLocation(list, query);
